Several ZEB panel tests can pass even when the behaviour they describe does not happen. The two tests that read a key section compare a named key with a value it may already have from its layout, and they look at only one of the keys that must be free or absent. The key-name drawing test accepts an empty name drawn as nothing. The keypad refusal test looks at only one text of one key. Make these four tests fail when reading, drawing or refusing goes wrong, with every present expectation still covered and the editors unchanged.

The weakness is the same in four tests: the expected value can be there without the code under test having done its work. After `ParseText`, the second-panel test expects `GetFunctionGroup(43)` to be 1, and the test for keys without a line expects `GetFunctionGroup(4)` to be 1. Both keys probably have group 1 from `BuildKeyLayout` already. A parse that returned 1 and skipped the lines of those keys would therefore satisfy both checks.

The cure is to start each named key from a state that its line contradicts. I make lists 43 and 4 destination keys, group 2, before the parse. For list 4 the line is `004,   1,   4,  -1`, and I also set its function number to 0. If the line is ignored, the present check still finds the layout's group 1 and passes, while the new checks find group 2 and number 0 and fail. If the line is applied, they find group 1 and number 4. I could compare a fresh editor's state before and after the parse instead, but equal values would again say nothing about where they came from.

The second half of each parse test samples too little. The comment says that lines for keys the model does not have add no key to the list, but only key number 143 is looked up. If the parser added a key for number 100, the present test would pass. Looking up every number from 100 to 143 closes that. The text also carries device key 1 at key 143, so I check that none of the model's own keys holds that device afterwards. This catches a line that is folded back onto the first panel, which a search by key number would miss.

For keys without a line, the present checks cover only list 0. A parser that freed the level keys and left the layout's function on list 10 would pass. I go through all `KeyCount()` keys, skip list 4, and expect group and number -1 on each. List 0 stays inside that range, so its expectation survives, and the list index in the failure message tells which key was left behind.

The drawing test compares the joined texts on a key with `GetFunctionName(number, group)`. If the lookup yields an empty string and nothing is drawn inside the key rectangle, both sides are empty and the comparison passes. The purpose is to show that a name keeps its letters, so the name has to exist first. I keep the lookup in a local and require it to be non-empty before comparing. I prefer that to writing the names out in the test, because the function definitions remain the one source of the wording.

The refusal test checks the message and then only text 1 of list 6. A pick that showed the message but still turned list 6 into a source key without setting its text, or that altered the current key, list 5, would not be noticed. The setup gives both keys group 6 and their own index as function number, so I expect exactly those values afterwards. I also expect `GetAssignment1` not to be 0 on either key, since 0 is the device key of CAM 1. I use "not 0" because the point is that this device did not land there, whatever value marks an empty key.

I leave out a comparison of the whole panel text before and after the refused pick. The text names no group for a keypad key, as the message itself says, so such a comparison would be blind to the very thing that is refused. Direct checks on the key list also name the key that changed.

Nothing outside the tests has to change, because the stronger expectations follow from what the comments and the key line already state. The setup calls use setters of the key list that callers elsewhere in the program already rely on. The one assumption still to be checked by running the tests is that the function definitions give a non-empty name for lists 3, 24 and 25, which the drawing test probably takes for granted today.

@@ -91,9 +91,15 @@
 
     // Lines for keys the model does not have are passed over without failing the text, and no such
     // key is added to the list.
+    // List 43 is made a destination key first, so that group 1 can only come from its line.
+    zeb36.keyList.SetFunctionGroup(43, 2);
     ASSERT_EQ(zeb36.ParseText(text), 1) << "a ZEB-36 has no keys 100 to 143 to fill";
     EXPECT_EQ(zeb36.keyList.GetFunctionGroup(43), 1);
-    EXPECT_EQ(zeb36.keyList.FindButtonByKeyNumber(143), -1);
+    for (int number = 100; number <= 143; ++number)
+        EXPECT_EQ(zeb36.keyList.FindButtonByKeyNumber(number), -1) << number;
+    // The text has device key 1 on key 143 alone, so no key of the first panel may end up with it.
+    for (int index = 0; index < zeb36.KeyCount(); ++index)
+        EXPECT_NE(zeb36.keyList.GetAssignment1(index), 1) << index;
 }
 
 TEST_F(CZeb36EditorTest, AKeyWithoutALineBecomesFree)
@@ -102,10 +108,21 @@
                              "004,   1,   4,  -1\r\n";
     // Reading a key section settles every key, not just those it names: a key without a line loses
     // its function from the layout and ends with group and number -1.
+    // List 4 starts as a destination key with number 0, so that the values expected of it can only
+    // come from its line.
+    zeb36.keyList.SetFunctionGroup(4, 2);
+    zeb36.keyList.SetFunctionNumber(4, 0);
     ASSERT_EQ(zeb36.ParseText(text), 1);
-    EXPECT_EQ(zeb36.keyList.GetFunctionGroup(0), -1) << "even a level key";
-    EXPECT_EQ(zeb36.keyList.GetFunctionNumber(0), -1);
+    // Even the level keys, from list 0 on, become free.
+    for (int index = 0; index < zeb36.KeyCount(); ++index)
+    {
+        if (index == 4)
+            continue;
+        EXPECT_EQ(zeb36.keyList.GetFunctionGroup(index), -1) << index;
+        EXPECT_EQ(zeb36.keyList.GetFunctionNumber(index), -1) << index;
+    }
     EXPECT_EQ(zeb36.keyList.GetFunctionGroup(4), 1);
+    EXPECT_EQ(zeb36.keyList.GetFunctionNumber(4), 4);
 }
 
 // Every model of the family names a device by its key on each level it is
@@ -174,9 +191,12 @@
         // Keys of group 13 are numbered by their place on the panel, so their number is no use for
         // finding the name; it is looked up under 0.
         const int number = group == 13 ? 0 : zeb36.keyList.GetFunctionNumber(index);
+        const std::string name = functions.GetFunctionName(number, group);
+        // Without a name, a key with nothing drawn on it would pass the comparison below.
+        ASSERT_FALSE(name.empty()) << index;
         // Joining with a blank makes a name split over two lines equal to the whole name again,
         // provided no letter was cut off.
-        EXPECT_EQ(texts.join(' ').toStdString(), functions.GetFunctionName(number, group)) << index;
+        EXPECT_EQ(texts.join(' ').toStdString(), name) << index;
     }
 }
 
@@ -198,4 +218,11 @@
                                        "group for this key, and a keypad key carries only such a "
                                        "group.\n"});
     EXPECT_EQ(zeb36.keyList.GetButtonText(6, 1), "");
-}
+    // Both keys are still the keypad keys set up above, and neither holds CAM 1, device key 0.
+    for (const int index : {5, 6})
+    {
+        EXPECT_EQ(zeb36.keyList.GetFunctionGroup(index), 6) << index;
+        EXPECT_EQ(zeb36.keyList.GetFunctionNumber(index), index);
+        EXPECT_NE(zeb36.keyList.GetAssignment1(index), 0) << index;
+    }
+}
